When another program renames the signed-in user, editing or removing an entry first says that the data file does not exist, and only then that the user was changed. The first message suggests lost data. Such an edit or removal should report only the changed user and ask for sign-out.

`makeCurrent` reads the files again when `file_.current(user)` is false, and then adds `record_text::kNoDataFile` when `recordFileExisted()` is false. It never asks whether the user is still the one who signed in. A user's files carry the user's name, so a renaming by another program takes the record file away from the old name. The read then succeeds with no entries, because a missing file counts as empty, and the notice goes into `out`. The changed user is only noticed later, when the write checks its conditions.

I want `makeCurrent` to ask `user.stillCurrent()` first. Its callers hold the folder's lock by then, which is what `stillCurrent` requires. On `vault::Errc::UserChanged` it appends the outcome of `fromFault` for `FileFault::UserChanged`, so the wording and the sign-out request match what a refused write gives, and returns false. Filtering the notice out after the write would also work, but it would still replace the entries with a pointless read and would need undoing in both operations. I compare with `UserChanged` only: if the user list cannot be read, the operation goes on as it does today and the write decides.

Take "anna", renamed to "anne" elsewhere while anna's window is open. Editing "Bank" now gives two messages, "The data file does not exist!" and then the one about the changed user. With the check, it gives only the second, with `signOutRequested` set. If anna is unchanged and the record file really is missing, `stillCurrent` returns no error, so the notice still appears and `makeCurrent` still returns true.

The early return in `EditPass` now also serves the changed user, who gets past it today. At that point `shown` may hold a copy of the entry, so this way out has to wipe it. A test should rename the user through a second program, then check for exactly one message and the sign-out request, for an edit and for a removal. It should also pin the notice for a missing file whose user is unchanged.

@@ -86,14 +86,21 @@
 }
 
 bool RecordBook::makeCurrent(const vault::User& user, std::string_view failure, Outcome& out) {
-    // A failed read clears the entries so nothing half-read is listed. A missing record file only
-    // adds a notice and still returns true.
+    // A user changed by another program is reported before anything is read: after a renaming the
+    // record file is gone from the old name, and calling it missing would mislead. Any other
+    // error of the check is left to the write, which checks the user again.
+    if (user.stillCurrent() == vault::Errc::UserChanged) {
+        out.append(fromFault(user, FileFault::UserChanged, failure, failure));
+        return false;
+    }
+    // A failed read clears the entries so nothing half-read is listed.
     if (!file_.current(user) && file_.read(user, categories_, entries_) != FileFault::None) {
         clear();
         out.ok = false;
         out.add(failure);
         return false;
     }
+    // A missing record file only adds a notice and still returns true.
     if (!file_.recordFileExisted()) {
         out.add(record_text::kNoDataFile);
     }
@@ -166,6 +173,10 @@
         shown = entries_[*k];
     }
     if (!makeCurrent(*user, record_text::kEditProblem, out)) {
+        // Also the way out for a changed user, so the copy is wiped here too.
+        if (shown) {
+            wipe(*shown);
+        }
         return out;
     }
     const auto every = findTitle(selectedTitle, TitleMatch::Every);
